loadRsaExamples silently discards a last example that lacks some of its six fields and returns the rest as if the output were complete. The padding tests then check fewer examples than they appear to. Such output should fail with an error naming the example file.

The loop in loadRsaExamples extracts all six fields in its condition. That condition is false both when the text is used up and when it runs out in the middle of an example, so the two cases look the same. In the second case the fields already read are dropped and the function returns normally. The existing check for an empty result does not help once one complete example has been read.

Take output with fourteen fields. Today it gives two examples and the last two fields vanish. A blank where "-" belongs is worse. If the first of three examples has a blank seed, seventeen fields arrive. The first example then takes its result as seedOrSalt and the next example's n as its result. The second is shifted too, and the last five fields are dropped without a word. One of the padding tests takes its key from the last example in the list, so a dropped tail can also change the key that is used.

I read the first field on its own. If that fails, the text has really ended; if any of the other five is missing, the function throws a runtime_error with the relative path, like the neighbouring error for an empty result. Both inputs above then throw instead of returning two examples. A small helper that reads one example keeps this distinction next to the "-" rule that explains it. Reading line by line would place the fault more exactly, but it relies on the reader script printing one example per line. That is probably so but would have to be checked, whereas counting fields needs no such assumption.

Complete output gives the same examples in the same order, and empty output still ends in "no example in". Output with only five fields now reports an incomplete example instead of no example. Missing fields that add up to a multiple of six still pass the count, though the shifted values should then fail the comparisons. A test should pin down complete, truncated and empty output.

@@ -46,6 +46,18 @@
     return padded;
 }
 
+// Reads the next example and answers false at the end of the text. The fields are split on
+// whitespace, so an empty one has to arrive as "-"; a blank would shift every field after it. Text
+// that ends inside an example is an error, since the tests would otherwise miss that example.
+bool readExample(std::istream& lines, const std::string& relativePath, RsaExample& example) {
+    std::string n, e, d, m, s, r;
+    if (!(lines >> n)) return false;
+    if (!(lines >> e >> d >> m >> s >> r)) throw std::runtime_error("incomplete example in " + relativePath);
+    auto hex = [](const std::string& text) { return text == "-" ? Bytes{} : fromHex(text); };
+    example = {hex(n), hex(e), hex(d), hex(m), hex(s), hex(r)};
+    return true;
+}
+
 }  // namespace
 
 RawRsa::RawRsa(const Bytes& n, const Bytes& e, const Bytes& d) {
@@ -90,13 +102,8 @@
     if (run.exitCode != 0) throw std::runtime_error("example reader failed: " + run.err);
     std::vector<RsaExample> examples;
     std::istringstream lines(run.out);
-    std::string n, e, d, m, s, r;
-    // The fields are split on whitespace, so an empty one has to arrive as "-"; a blank would
-    // shift every field after it.
-    auto hex = [](const std::string& text) { return text == "-" ? Bytes{} : fromHex(text); };
-    while (lines >> n >> e >> d >> m >> s >> r) {
-        examples.push_back({hex(n), hex(e), hex(d), hex(m), hex(s), hex(r)});
-    }
+    RsaExample example;
+    while (readExample(lines, relativePath, example)) examples.push_back(example);
     // An empty result is an error, since a test looping over no examples would pass without
     // checking anything.
     if (examples.empty()) throw std::runtime_error("no example in " + relativePath);
